The scanner tests check most token rules from one side only. The hex digits b to e never appear in a number, an out-of-range octal number has no checked error column, and a 20-character limit on names would pass the test meant to prove that 30 characters count. Text inside comments that would be refused elsewhere is not tried, and neither is a # inside a text literal. Extend the scanner tests with cases on both sides of these limits, for numbers, names, comments and escapes, so that a wrong limit or column fails a test. Existing checks stay as they are.

The scanner tests are mostly tables, and the tables already state the important rules: a number tops out at 255, an escape takes a limited number of digits, and a diagnostic points at the column where the token ends. What is thin is the choice of inputs around each rule. Several rules are checked at one point, so an implementation with a slightly different limit could still satisfy the table.

The clearest example is the name length. The present test declares `name30 + "A"` and `name30 + "B"` and expects the second to be refused with `2:E9^38`, then declares one 31-character name and reads it back with the suffix `Whatever`. Both checks show that characters after the 30th are ignored. Neither shows that the 30th is looked at. A scanner that kept 20 characters would see the same name in both places and pass.

To close that, I use two names that share 29 characters and differ in the 30th, `A` against `B`, declared as 1 and 2. If all 30 characters count, the two `B` statements give `0xF9, 1, 0xF9, 2, 0xFF`. With a 20-character limit the second `#const` would be a redeclaration, so the expected bytes would not come out. The same test declares one of these names twice and expects `2:E9^37`: seven characters for `#const ` and then a name of exactly 30. I also read the 31-character constant back through the bare `name30`, which is the shortest spelling that must still match it.

Case sensitivity has a similar gap. The diagnostics show it for keywords, with `b, 1` refused as `1:E2^1` and `Mv` as `1:E2^2`, but those rows say nothing about declared names. A small test with `Shade` as 1 and `shade` as 2 pins that the two stay separate. I add a few more misspelt keywords beside the present ones, and the columns follow the same rule: `#CONST` ends at column 6 and `#constX` at column 7.

For numbers, the table reaches 255 in each base and refuses 256 in each base, which is good. However, the hex letters used are only `a` and `F` in either case, so a mistake in the middle of the range would go unseen. `0x9A`, `0xbC` and `0xDe` are 154, 188 and 222, and together they cover 9 and the five letters from `a` to `e` with mixed case. I also add 254 in the three bases, and values further above the limit such as 260, 1000, `0x1FF` and `0777`, since a check for exactly 256 would otherwise be enough.

The leading zero deserves care because the rule is unusual: the next digit is taken as it stands, so `08` is 8 while `0178` is refused. I add `07`, `09` and `010`, which give 7, 9 and 8. I leave out spellings such as `018`, because the present cases do not settle what they give, and a test table should not guess.

The column checks for numbers need more variety too. Today the octal form has no column at all, and the decimal rows all have three digits. The rule says a number is refused at the digit that takes it past 255. In `B, 1000` the digits stand in columns 4 to 7, and 100 is still in range, so the last zero is the one that fails and the expected text is `1:E1^7 1:E25^7`. For `B,256` the digits start in column 3 and the result moves to column 5. For `B,  256`, with two spaces, it moves to column 7. An offset that happened to be right for the usual single space would be caught by these rows.

Except for the unterminated `"AB\`, the escape diagnostics always put the bad escape first in the text. I repeat them after an `A`, so the column must move by one: `\q` goes from 6 to 7, `\x` from 6 to 7 and `\400` from 8 to 9. `\777` joins `\400`, for the same reason that `0777` joins `0400`. The unterminated text gets its shortest forms as well, a lone quote reported at column 5 and a quote with a backslash at column 6.

For comments, the words that follow the opening today are harmless, so the checks would hold even if the scanner still tried to read the rest of the line. I put an open quote, an unknown escape and numbers above 255 there. The result must still be three `0xF7` and the closing `0xFF`. A second source has 256 in two comments and then in a statement on line 3, and it expects `3:E1^6 3:E25^6` alone. That separates a number in a comment from the same number in a statement, and it also checks the line number of a scanner error.

The opposite case is a comment character inside a text literal. The table has this for the semicolon, and the `#` belongs beside it. The remaining literals show where an escape stops. `\7` and `\60` end at the closing quote, `\119` stops at the 9 and gives a tab and then `9`, and `\3777` gives byte 255 and then `7`. `\0` is a NUL by itself, and `\08` is a NUL followed by `8`. For hex, `\x4142` gives `A42`, because only two digits belong to the escape.

Two details of C++ matter when these expectations are written. A literal such as `"\xFF7"` would be read as one longer hex escape, so the bytes must be split into adjacent literals. A text holding a NUL must be built with an explicit length, because otherwise `std::string` stops at the NUL and the comparison would be against an empty text.

I considered running every number through other statements too, but that would test the statements more than the tokens. Extending the tables keeps each rule next to its counterexamples, needs no new helper, and uses only `Compile`, `Condensed`, `Lines` and `Bytes` for the separate tests. `ByteOf` gives -1 when its expression does not compile, so the refused numbers fit the present table unchanged. The expected values all come from rules that the suite already states, so the scanner itself should need no change.

@@ -32,8 +32,16 @@
                          ::testing::Values(NumberCase{"255", 255}, NumberCase{"0xFF", 255}, NumberCase{"0377", 255},
                                            NumberCase{"0x0ff", 255}, NumberCase{"0X1a", 26}, NumberCase{"0", 0},
                                            NumberCase{"012", 10}, NumberCase{"0x000000F", 15},
+                                           // 9 and the six hex letters, upper and lower case mixed
+                                           NumberCase{"0x9A", 154}, NumberCase{"0xbC", 188}, NumberCase{"0xDe", 222},
+                                           // one below the top of each base
+                                           NumberCase{"254", 254}, NumberCase{"0xFE", 254}, NumberCase{"0376", 254},
                                            // a leading 0 takes its next digit as it stands
                                            NumberCase{"08", 8}, NumberCase{"0178", -1},
+                                           NumberCase{"07", 7}, NumberCase{"09", 9}, NumberCase{"010", 8},
+                                           // above 255, just past it and well past it
+                                           NumberCase{"257", -1}, NumberCase{"260", -1}, NumberCase{"1000", -1},
+                                           NumberCase{"0x1FF", -1}, NumberCase{"0777", -1},
                                            NumberCase{"256", -1}, NumberCase{"0x100", -1}, NumberCase{"0400", -1},
                                            NumberCase{"00", -1}, NumberCase{"0x", -1}, NumberCase{"0xg", -1}));
 
@@ -56,17 +64,32 @@
         // a number above 255 is refused at the digit that passes it, and the
         // refused token then spoils the expression
         DiagnosticCase{"B, 256", "1:E1^6 1:E25^6"}, DiagnosticCase{"B, 0x100", "1:E1^8 1:E25^8"},
-        DiagnosticCase{"256", "1:E1^3 1:E2^3"}, DiagnosticCase{"B, 00", "1:E25^5"},
+        DiagnosticCase{"256", "1:E1^3 1:E2^3"}, DiagnosticCase{"0x100", "1:E1^5 1:E2^5"},
+        DiagnosticCase{"0400", "1:E1^4 1:E2^4"}, DiagnosticCase{"B, 0400", "1:E1^7 1:E25^7"},
+        // the column moves with the digits and with the space before them
+        DiagnosticCase{"B, 1000", "1:E1^7 1:E25^7"}, DiagnosticCase{"B,256", "1:E1^5 1:E25^5"},
+        DiagnosticCase{"B,  256", "1:E1^7 1:E25^7"},
+        // malformed rather than too large: only the expression is refused
+        DiagnosticCase{"B, 00", "1:E25^5"},
         DiagnosticCase{"B, 0x", "1:E25^5"}, DiagnosticCase{"B, 0xg", "1:E25^5"},
         // names are case sensitive, keywords short
         DiagnosticCase{"b, 1", "1:E2^1"}, DiagnosticCase{"Mv, 1, 2, 3", "1:E2^2"},
+        DiagnosticCase{"r", "1:E2^1"}, DiagnosticCase{"mv, 1, 2, 3", "1:E2^2"},
+        DiagnosticCase{"t, \"A\"", "1:E2^1"},
         DiagnosticCase{"#Define X", "1:E2^7"}, DiagnosticCase{"#defineX", "1:E2^8"},
+        DiagnosticCase{"#CONST X = 1", "1:E2^6"}, DiagnosticCase{"#constX = 1", "1:E2^7"},
         DiagnosticCase{"#x", "1:E2^2"}, DiagnosticCase{"B, 1 < 2", "1:E25^6"},
         DiagnosticCase{"B, 1 > 2", "1:E25^6"}, DiagnosticCase{"B, 1 $ 2", "1:E25^6"},
         DiagnosticCase{"\"text\"", "1:E2^1"}, DiagnosticCase{"\vR", "1:E2^1"},
         // escapes
         DiagnosticCase{"T, \"\\q\"", "1:E19^6"}, DiagnosticCase{"T, \"\\400\"", "1:E1^8"},
+        DiagnosticCase{"T, \"\\777\"", "1:E1^8"},
+        // the same escapes one character further on
+        DiagnosticCase{"T, \"A\\q\"", "1:E19^7"}, DiagnosticCase{"T, \"A\\400\"", "1:E1^9"},
+        DiagnosticCase{"T, \"A\\x\"", "1:E5^7"},
         DiagnosticCase{"T, \"\\x\"", "1:E5^6"}, DiagnosticCase{"T, \"AB", "1:E7^7"},
+        // the text breaks off right after its quote
+        DiagnosticCase{"T, \"", "1:E7^5"}, DiagnosticCase{"T, \"\\", "1:E19^6"},
         DiagnosticCase{"T, \"AB\\", "1:E19^8"}));
 
 // Of the eight source lines, only the three starting with R are statements, so the file holds
@@ -78,6 +101,15 @@
   EXPECT_EQ(c.htx, Bytes({0xF7, 0xF7, 0xF7, 0xFF}));
 }
 
+// An open quote, an unknown escape and a number above 255 are refused in a statement but mean
+// nothing in a comment. In the second source only the 256 on line 3 is a token.
+TEST(Scanner, CommentsAreNotReadAsTokens) {
+  const auto clean = Compile(Lines({"# \"AB", "; 256", "R ; \"\\q\"", "R # 0x100", "R;\"AB"}));
+  EXPECT_EQ(clean.htx, Bytes({0xF7, 0xF7, 0xF7, 0xFF}));
+  const auto refused = Compile(Lines({"# 256", "R ; 256", "B, 256"}));
+  EXPECT_EQ(Condensed(refused.console), "3:E1^6 3:E25^6");
+}
+
 // name30 is exactly 30 characters, so name30+A and name30+B are the same name. The second #const
 // is reported at column 38, the end of its 31-character name after the 7 characters of "#const ".
 // Any suffix finds the constant declared as 7.
@@ -87,6 +119,26 @@
   EXPECT_EQ(Condensed(redeclared.console), "2:E9^38");
   const auto used = Compile(Lines({"#const " + name30 + "A = 7", "B, " + name30 + "Whatever"}));
   EXPECT_EQ(used.htx, Bytes({0xF9, 7, 0xFF}));
+  // no suffix at all is the same name too
+  const auto bare = Compile(Lines({"#const " + name30 + "A = 7", "B, " + name30}));
+  EXPECT_EQ(bare.htx, Bytes({0xF9, 7, 0xFF}));
+}
+
+// name29 is one character short of the limit, so the A or B after it is the 30th and still tells
+// two names apart. Declared twice, such a name ends at column 37, 7 for "#const " and 30 of its own.
+TEST(Scanner, The30thCharacterOfANameCounts) {
+  const std::string name29 = "N2345678901234567890123456789";
+  const auto distinct = Compile(Lines({"#const " + name29 + "A = 1", "#const " + name29 + "B = 2",
+                                       "B, " + name29 + "A", "B, " + name29 + "B"}));
+  EXPECT_EQ(distinct.htx, Bytes({0xF9, 1, 0xF9, 2, 0xFF}));
+  const auto redeclared = Compile(Lines({"#const " + name29 + "A = 1", "#const " + name29 + "A = 2"}));
+  EXPECT_EQ(Condensed(redeclared.console), "2:E9^37");
+}
+
+// Declared names are case sensitive as the keywords are.
+TEST(Scanner, NamesDifferingInCaseAreDifferent) {
+  const auto c = Compile(Lines({"#const Shade = 1", "#const shade = 2", "B, Shade", "B, shade"}));
+  EXPECT_EQ(c.htx, Bytes({0xF9, 1, 0xF9, 2, 0xFF}));
 }
 
 // MV encodes as 0xFA followed by the V statement's own 0xFD and its three values.
@@ -116,7 +168,17 @@
                       LiteralCase{R"("\377")", "\xFF"}, LiteralCase{R"("\xA")", "\n"}, LiteralCase{R"("\xag")", "\ng"},
                       LiteralCase{R"("\"\'\?\\")", "\"'?\\"}, LiteralCase{R"("\a\b\f\n\r\t\v")", "\a\b\f\n\r\t\v"},
                       LiteralCase{"\"\tA\xC1\x8A\xFF\"", "\tA\xC1\x8A\xFF"}, LiteralCase{R"("")", ""},
-                      LiteralCase{R"("; not a comment")", "; not a comment"}));
+                      LiteralCase{R"("; not a comment")", "; not a comment"},
+                      LiteralCase{R"("# not a comment")", "# not a comment"},
+                      // octal escapes ended by the quote, by a 9 and by their third digit
+                      LiteralCase{R"("\7")", "\a"}, LiteralCase{R"("\60")", "0"}, LiteralCase{R"("\119")", "\t9"},
+                      LiteralCase{R"("\3777")", "\xFF" "7"},
+                      // \0 stands alone
+                      LiteralCase{R"("\0")", std::string("\0", 1)},
+                      LiteralCase{R"("\08")", std::string("\0" "8", 2)},
+                      // hex escapes ended by the quote, by a G and by their second digit
+                      LiteralCase{R"("\x4")", "\x04"}, LiteralCase{R"("\xff")", "\xFF"},
+                      LiteralCase{R"("\x4G")", "\x04" "G"}, LiteralCase{R"("\x4142")", "A42"}));
 
 }  // namespace
 }  // namespace korvena::hypertext
